The layer tests for the fskit engine wait for the layer to be mounted or for the drive to fail, but they never look at whether the supervisor reports the drive as shown in the file manager, or at what its change handler can observe. A supervisor that reported the drive too early, or stayed silent after an eject, would go unnoticed. Please cover this for a first mount, an eject, a reconnect and a stop. Also cover a layer that fails to mount, followed by a start that succeeds and a stop.

With the fskit engine, a running engine and a visible drive are two different things. The engine mounts in the backing folder, and the drive appears in the file manager once the layer lies over it. The supervisor's interface expresses this with `driveShown()`, which for this engine requires both the running state and a mounted layer. It also offers `onChanged()`, whose handler is called after the state or that answer may have changed.

The tests here use neither. `startLayered()` waits on `fskitLayerMounted()`, and the loop over failing layers reads `drive.state()`, `drive.fskitFailed()` and `drive.rc()`. All of these are polled by the test itself. A caller that relies on the handler depends on being told at the right moment, and polling cannot show whether that happens.

Take an eject as an example. Suppose the supervisor clears its layer flag but forgets to call the handler. Checks that poll the flags still pass, because the flags are right. With the handler's view recorded, the sequence stays at false, true where false, true, false is expected, and the comparison fails. That is the kind of mistake I want these tests to catch.

I therefore want a small recorder in `SupervisorLayerTest`. `noteShown()` installs a change handler that reads `driveShown()` and appends the answer to `shown`, but only when it differs from the last one. The handler's contract says the answer may have changed, not that it did, so the number of calls is not something a test should pin. Starting and running before the layer is up both give false, and they collapse into a single entry. What remains is the order of visible transitions.

The alternative is to add `driveShown()` assertions next to the existing flag checks. That is shorter, but it again tests only a polled value and misses a silent supervisor. It also misses a brief wrong answer between two assertions, which the recorder does catch if the handler is called at that moment. I still assert `driveShown()` directly at the mounted and ejected steps, so that a failure shows whether the answer or the notification is wrong.

`noteShown()` takes the supervisor as a parameter instead of always using the fixture's own. The loop over failing layers constructs a separate `drive` for each case, with its own broken hooks, and it needs the same recording. The handler refers to that drive and is held by it, while `shown` belongs to the fixture and outlives the loop's local object. Since `shown` is shared by all the cases, it has to be cleared before each one; otherwise the second case would start with the first case's entries.

The new test follows one drive through its whole life. A wrapper around `hooks.mountFSKit` checks, just before the real mount, that the state is running and that the drive is not shown. This is the interval in which confusing the engine with the layer would do harm, and checking inside the hook needs no timing. The hook has to be set before `supervisor()` is first called, because the fixture builds the supervisor with the hooks as they are then. For that reason `noteShown(supervisor())` comes after the hook assignment. The same wrapper runs again on the reconnect, where the engine is also running without a visible layer.

The expected values then grow step by step. After `startLayered()` the record is false, true. After `unmountNow(mountFolder)` and a health check it is false, true, false, while the state is still running. After `reconnectFSKit()` another true follows, and after `stop()` a final false. Comparing the whole sequence each time means that an extra flicker fails the test as well, not just a missing change.

For a failing layer, take the case where the layer refuses the name. Today the loop checks that the drive ends in `State::failure(c.text)` and has no client. With the recorder, `shown` must also hold just one false at that point, since the layer is not mounted in that launch. The next start succeeds, so the record becomes false, true, and `drive.stop(false)` makes it false, true, false. This also pins that the failure leaves nothing behind that would keep the drive from being reported once it does come up.

I compare directly, without another wait. The supervisor lives on the main thread and the handler is called there, so the notification probably belongs to the same uninterrupted step that changes the flag, and the event loop gets no turn in between. The checks already in the loop stay as they are, and no production code has to change. The recorder needs only `std::vector`, which this test code already uses. Expected values with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -50,6 +50,20 @@
         start(DriveEngine::fskit);
         return waitFor([&] { return supervisor().fskitLayerMounted(); }) && engineAnswers();
     }
+
+    // Notes in `shown` what driveShown() answers at each call of the drive's change handler.
+    void noteShown(RcloneSupervisor &drive)
+    {
+        drive.onChanged([this, &drive] {
+            const bool now = drive.driveShown();
+            if (shown.empty() || shown.back() != now)
+                shown.push_back(now);
+        });
+    }
+
+    // The answers noted, in order; equal ones in a row count once, since the handler is also
+    // called when the answer stayed the same.
+    std::vector<bool> shown;
 };
 
 TEST_F(SupervisorLayerTest, LaysTheLayerOverTheEnginesMountAndTakesItDownBeforeTheEngine)
@@ -101,6 +115,36 @@
     EXPECT_EQ(mountedAt(mountFolder), QStringList{"ovra"});
     EXPECT_EQ(contents(mountFolder + QStringLiteral("/hello.txt")), "hello\n");
     EXPECT_EQ(launcher->launches.size(), 1u);
+}
+
+// What the change handler sees follows the layer, not the engine alone: the engine runs before
+// its layer is mounted and after the layer was ejected, and the drive is not shown then.
+TEST_F(SupervisorLayerTest, TheChangeHandlerSeesTheDriveShownWhileTheLayerIsMounted)
+{
+    hooks.mountFSKit = [&, mount = hooks.mountFSKit](QString backing, QString at, QString name, bool readOnly,
+                                                     CancelToken token) -> QCoro::Task<> {
+        EXPECT_EQ(supervisor().state(), State{State::running});
+        EXPECT_FALSE(supervisor().driveShown()) << "the engine runs, its layer is not there yet";
+        co_await mount(backing, at, name, readOnly, token);
+    };
+    noteShown(supervisor());
+    ASSERT_TRUE(startLayered());
+    EXPECT_TRUE(supervisor().driveShown());
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+
+    ASSERT_TRUE(unmountNow(mountFolder)) << "the user ejects the drive";
+    await(supervisor().checkHealthNow());
+    EXPECT_EQ(supervisor().state(), State{State::running});
+    EXPECT_FALSE(supervisor().driveShown());
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+
+    await(supervisor().reconnectFSKit());
+    EXPECT_TRUE(supervisor().driveShown());
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
+
+    stop();
+    EXPECT_FALSE(supervisor().driveShown());
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, false}));
 }
 
 // The layer failing for the current launch stops the whole drive: the engine is interrupted,
@@ -153,12 +197,15 @@
         SupervisorHooks broken = hooks;
         c.breakIt(broken, std::make_shared<int>(0));
         RcloneSupervisor drive(RcloneCommand(program), launcher, broken, {});
+        shown.clear();
+        noteShown(drive);
         const size_t launch = launcher->launches.size() + 1;
         await(drive.start(settings, secrets, passphrase, false, DriveEngine::fskit));
         ASSERT_TRUE(waitFor([&] { return drive.state().kind == State::failed; }));
         EXPECT_EQ(drive.state(), State::failure(c.text));
         EXPECT_TRUE(drive.fskitFailed());
         EXPECT_FALSE(drive.rc());
+        EXPECT_EQ(shown, std::vector<bool>{false}) << "a drive without its layer is never shown";
         EXPECT_TRUE(launcher->events.contains(QStringLiteral("interrupt %1").arg(launch)));
         EXPECT_TRUE(ProcessListing::hasEnded(pid(launch)));
         EXPECT_TRUE(mountedAt(backing).isEmpty());
@@ -168,7 +215,9 @@
         await(drive.start(settings, secrets, passphrase, false, DriveEngine::fskit));
         EXPECT_FALSE(drive.fskitFailed());
         EXPECT_TRUE(waitFor([&] { return drive.fskitLayerMounted(); }));
+        EXPECT_EQ(shown, (std::vector<bool>{false, true}));
         await(drive.stop(false));
+        EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
     }
     EXPECT_EQ(
         logs.messages(QStringLiteral("supervisor")).filter(QStringLiteral("FSKit volume not mounted: ")),
